The calls that `InputManager::Update` makes on an actor may themselves change the manager, and today that goes wrong in three ways. If a call creates a slot with a lower id, the same actor is handed its input twice in that frame. If a call drops or replaces its own actor, the remaining default calls still reach the old one. If a call writes to its own slot's controls, the change is absorbed, so a `Pressed` may get no `Released`. Input should arrive once per frame, stop when the actor leaves its slot, and report such writes on the next frame.

`Update` walks `slots_` by index, reads the id at that index, gives the actor its input through `HandInput`, and then looks the slot up again by id to store the previous state. Its comment says that a hook may register or drop actors, so calling back into the manager is meant to be supported. The current code protects its references across such a call, but it does not keep the results right.

The first fault comes from the index. `controls` inserts a new slot at its sorted position, so an insertion below the current slot shifts the current slot up by one. The loop then increments `i` and lands on the same id again.

Take a single slot with id 1 whose main button has just gone down, and let `MainActionPressed` register another actor under id 0. At `i` = 0 the actor gets Pressed, Down and the three position calls. The vector now holds ids 0 and 1, so `i` = 1 is id 1 again. Its `before` already equals `now`, so Pressed is not repeated, but `MainActionDown` and the three position calls arrive a second time in the same frame. Anything the actor accumulates per Down call is counted twice.

The cure is to advance by id. After the calls I look for the first slot whose id is above the one just handled. With ids 0 and 1 in the vector and 1 just handled, that search returns the end and the loop stops. Slot 0 waits for the next frame, as it does today. A slot inserted above the current id is still reached in the same pass, which the index loop does as well, so I leave that timing alone.

I consider collecting the ids into a separate list before the loop. That also avoids the double visit, but it costs an extra container every frame, and a higher slot created by a hook would then wait one frame longer than it does now. Since the vector is already kept sorted, searching by id needs no extra storage and keeps that order.

The second fault is in `HandInput`. It receives a reference to the actor and makes all its calls on it, whatever an earlier call did. If `MainActionPressed` calls `DisablePlayer` for its own id, the actor still hears `MainActionDown`, `MobileJoystickPosition`, `HorizontalPosition` and `VerticalPosition` afterwards. The drift controllers register themselves with `SetPlayer` and leave with `DisablePlayer`, so an actor that leaves in response to a button is a plausible case, though I have not established that a game does it today.

I therefore check before each call that the slot still belongs to this actor. `player(id)` is the right question to ask, because the class promises that an actor that is a component or object drops out by itself when destroyed, so one comparison covers dropping, replacing and destroying. In the example, Pressed runs and the four later calls are skipped. If the hook registers a different actor in the slot, the old one goes quiet and the new one starts on the next frame.

There is one compatibility trap here. `HandInput` is virtual and protected, and a derived manager may pass the base version an actor that is not the one in the slot, such as a stand-in that translates the calls. An unconditional comparison would silence that actor completely. So I record on entry whether the actor is the registered one, and apply the check only in that case. A stand-in keeps getting the full set of calls.

The third fault is the moment at which the previous state is stored. Today `slot->before = slot->now` runs after the hooks, so it copies whatever the hooks have left in the controls and not what the actor was told. Say main goes from false to true and `MainActionPressed` sets `controls(id).main` to false to consume the button. The actor hears Pressed and Down from the copies, then both stored states become false. On the next frame nothing differs, and `MainActionReleased` is not called. The reverse case fails too: a button set to true by a hook shows up next frame as Down without a Pressed.

The obvious repair, assigning the handed copy to `before` after the hooks, would break something else. `GameReset` clears both states on purpose, so that a button held at the reset causes no Released call. If a hook calls it, writing the old copy back afterwards would leave `before` with main true against an empty `now`, and a Released would follow on the next frame. A `SetPlayer` call from a hook has the same problem, because it sets `before` itself so that nothing counts as pressed for the new actor.

Storing `before = now` ahead of the calls solves all of this. A plain write to the controls leaves `before` at what the actor was told, so in the example the next frame compares false with true and calls Released. A `GameReset` or `SetPlayer` from a hook writes `before` later than `Update` does, so its value stands. The second lookup after the hooks also becomes unnecessary, and a slot without an actor still has its previous state kept current. One thing stays as it is: after a `GameReset` from a hook, the rest of that actor's calls in this frame still use the copied state. I note this in the comment there, because the copies are what `HandInput` is given.

The walk now depends on the sort order, which `controls` maintains with its own `std::lower_bound` while `Find` scans linearly. I would rather have the order expressed in one place than add a third variant, so two small helpers in the unnamed namespace do the searching, and `Find`, `controls` and `Update` use them. They are templates because `Slot` is a private type and cannot be named from there. `controls` then needs a single search both to find the slot and to know where to insert it. The results of both functions stay the same for any id.

The added cost is one search by id before each call on a registered actor. There is one slot per player, so the vector is probably very short, and a frame makes only a handful of calls per actor. I see no reason to cache the answer, since a cached answer is exactly what goes stale when a hook changes the slot.

Tests should use an actor whose hooks call back into the manager. One registers id 0 from the Pressed call of id 1 and expects a single Down and a single `HorizontalPosition` that frame. One drops itself in Pressed and expects no later call, and a variant replaces itself and expects the new actor to hear its positions on the next frame. One clears its own main button in Pressed and expects Released on the next frame, while the same actor calling `GameReset` instead expects none. A derived manager that passes a stand-in actor to the base `HandInput` should still see every call.

@@ -3,6 +3,11 @@
  * id. Whoever reads the devices writes into controls(id); Update compares that state with the
  * previous frame's and HandInput makes the calls. Slots outlive their actors, so controls can be
  * set before an actor is registered or after it is dropped.
+ *
+ * The calls may change this manager in turn: register, replace or drop actors, write controls or
+ * reset the game. A slot is still handed out at most once per Update, the default HandInput makes
+ * no further call to an actor that leaves its slot meanwhile, and what a call writes into its own
+ * slot's controls is compared at the next Update.
  */
 #include "engine/physics/racing/input_manager.h"
 
@@ -15,6 +20,23 @@
 namespace engine {
 namespace {
 Ref<InputManager> current;
+
+// Both searches rely on the slots being sorted by id. They are templates because Slot is private
+// to InputManager and cannot be named here.
+
+// The slot with this id or, when there is none, the place where it belongs.
+template <typename Slots>
+auto LowerBound(Slots& slots, int id) {
+  return std::lower_bound(slots.begin(), slots.end(), id,
+                          [](const auto& slot, int key) { return slot.id < key; });
+}
+
+// The first slot with a higher id, whether or not this id has a slot.
+template <typename Slots>
+auto UpperBound(Slots& slots, int id) {
+  return std::upper_bound(slots.begin(), slots.end(), id,
+                          [](int key, const auto& slot) { return key < slot.id; });
+}
 }  // namespace
 
 InputManager* InputManager::instance() { return current; }
@@ -33,8 +55,8 @@
 }
 
 InputManager::Slot* InputManager::Find(int id) {
-  auto it = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
-  return it == slots_.end() ? nullptr : &*it;
+  auto it = LowerBound(slots_, id);
+  return it == slots_.end() || it->id != id ? nullptr : &*it;
 }
 
 const InputManager::Slot* InputManager::Find(int id) const {
@@ -42,13 +64,13 @@
 }
 
 ActorInputState& InputManager::controls(int id) {
-  if (Slot* slot = Find(id)) return slot->now;
+  auto at = LowerBound(slots_, id);
+  if (at != slots_.end() && at->id == id) return at->now;
   Slot slot;
   slot.id = id;
-  // Inserting at the lower bound keeps the slots sorted by id. An insertion may move the others,
-  // so a reference returned earlier should not be kept across a call with a new id.
-  auto at = std::lower_bound(slots_.begin(), slots_.end(), id,
-                             [](const Slot& s, int key) { return s.id < key; });
+  // Inserting at the lower bound keeps the slots sorted by id, which the searches and the walk in
+  // Update need. An insertion may move the others, so a reference returned earlier should not be
+  // kept across a call with a new id.
   return slots_.insert(at, slot)->now;
 }
 
@@ -62,7 +84,8 @@
   auto* object = dynamic_cast<Object*>(actor);
   slot->owner = object;
   slot->tracked = object != nullptr;
-  // Whatever is held already counts as held, so nothing is "pressed" on the first frame.
+  // Whatever is held already counts as held, so nothing is "pressed" on the first frame. Update
+  // does not write before after its calls, so this also stands when a hook registers the actor.
   slot->before = slot->now;
 }
 
@@ -82,29 +105,38 @@
 
 void InputManager::GameReset() {
   // Clearing both states together means that a button held at the reset causes no Released call.
+  // When a hook resets, the rest of its actor's calls in that frame still use the state Update
+  // copied before them; the cleared state counts from the next frame.
   for (Slot& slot : slots_) slot.now = slot.before = ActorInputState();
 }
 
 void InputManager::Update() {
-  // By index and id: a hook may register or drop actors.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const int id = slots_[i].id;
-    ActorInput* actor = player(id);
-    if (actor) {
-      // Copies, because a hook may add a slot and move the ones in the vector while HandInput
-      // still reads them.
-      const ActorInputState now = slots_[i].now;
-      const ActorInputState before = slots_[i].before;
-      HandInput(id, *actor, now, before);
-    }
-    // Looked up again by id, as the index may no longer fit after the hooks. It also runs without
-    // an actor, so the previous state stays current.
-    if (Slot* slot = Find(id)) slot->before = slot->now;
+  // From id to next higher id, because a hook may add a slot and move the others. A slot added
+  // below the current one waits for the next frame; one added above it is reached in this one.
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    const int id = it->id;
+    // Copies, because the slot may move while HandInput still reads them.
+    const ActorInputState now = it->now;
+    const ActorInputState before = it->before;
+    // Stored ahead of the calls: controls that a hook writes then differ from what the actor was
+    // told and count next frame, while a hook's GameReset or SetPlayer has the last word on
+    // before. It also runs without an actor, so the previous state stays current.
+    it->before = now;
+    if (ActorInput* actor = player(id)) HandInput(id, *actor, now, before);
+    // The hooks may have invalidated the iterator, so the next slot is searched for afresh.
+    it = UpperBound(slots_, id);
   }
 }
 
 void InputManager::HandInput(int id, ActorInput& actor, const ActorInputState& now,
                              const ActorInputState& before) {
+  // Any hook may drop, replace or destroy the actor, so the slot is asked again before each call.
+  // A derived manager may pass an actor that is not the slot's; that one hears everything.
+  const bool registered = player(id) == &actor;
+  const auto call = [&](auto hook, auto... args) {
+    if (registered && player(id) != &actor) return;
+    (actor.*hook)(args...);
+  };
   struct Button {
     bool ActorInputState::*held;
     void (ActorInput::*pressed)();
@@ -127,13 +159,13 @@
   // Released. The direction buttons have no Down hook, hence the null check.
   for (const Button& b : kButtons) {
     const bool held = now.*b.held, was = before.*b.held;
-    if (held && !was) (actor.*b.pressed)();
-    if (held && b.down) (actor.*b.down)();
-    if (!held && was) (actor.*b.released)();
+    if (held && !was) call(b.pressed);
+    if (held && b.down) call(b.down);
+    if (!held && was) call(b.released);
   }
-  actor.MobileJoystickPosition(now.joystick);
-  actor.HorizontalPosition(now.horizontal);
-  actor.VerticalPosition(now.vertical);
+  call(&ActorInput::MobileJoystickPosition, now.joystick);
+  call(&ActorInput::HorizontalPosition, now.horizontal);
+  call(&ActorInput::VerticalPosition, now.vertical);
 }
 
 }  // namespace engine
